When a tutorial test fails during set-up, the output says little. A level that is refused or builds no game does not stop the test, and a board that never becomes playable is reported without a cause, as is a second step that never arrives. The fade check also treats a missing tile as not faded, so it can pass with nothing to look at. These failures should state their reason, and a broken set-up should end the test.

OpenAndPlay records a failed load with EXPECT_TRUE, which does not stop anything. The refused LevelData still becomes currentLevelData, the scene is built from it, and the helper goes on to wait for a board. If FindObjectOfType finds no ConnectGame, game is empty, Playable answers false until the 900-frame limit runs out, and the helper returns a null pointer. A test that then dereferences the pointer probably crashes, which hides the one useful message, loadError.

The helper returns a pointer, so a fatal ASSERT cannot be used inside it, because that macro needs a void function. Checking the pointer in each test would work, but it repeats the same line everywhere and is easy to forget in a new test. I prefer to throw std::runtime_error from the helper. GoogleTest catches exceptions by default and reports their text as a failure of that test. This relies on the test build having exceptions enabled, which is probably the case but still has to be checked. The refused level carries loadError in its text, and the missing game gets its own sentence. Both stop before the 900-frame wait.

A wait that runs out is different, because the game exists and its state can explain the delay. Playable combines several conditions into one boolean: loading, blocked input, tiles being destroyed, an open window, an unstable board and the InitialScroll routine. I add a const helper that names those that still hold and attach it to the wait in OpenAndPlay. For example, if userInputBlocked stays true and everything else is at rest, the present output only says that RunUntil was false, while the new output adds "input waits on: blocked-input". These waits stay as they are otherwise, with the same limit and the same severity.

The wait for the second step needs one more fact, since it combines StepIndex() == 1 with Playable(). If the index stays at 0 on a board that is otherwise ready, the message has to say so, so it prints the index followed by the blockers, here "nothing blocks input". The helper also handles a game object that disappears during the wait, so listing the blockers cannot dereference a null game pointer.

Faded has a quieter problem. For a null tile, sr is null and the function returns false, so an EXPECT_FALSE on it passes although no colour was read. Returning true instead would only move the mistake to EXPECT_TRUE. I therefore keep the boolean result and the 0.99f threshold, and record a failure with ADD_FAILURE when the tile or its sprite is missing. A null tile then fails under either expectation, while a sprite with color.r of 0.5 still counts as faded and one with 1 does not. No separate test is needed for the messages: the existing cases go through these helpers, and they should keep passing because their tiles have sprites.

@@ -1,5 +1,6 @@
 // The tutorial on the board, driven through the scripted pointer: only the step's chain is
 // taken, the steps advance and end, and the pointer, bubble and mask show what they should.
+#include <stdexcept>
 #include <string>
 #include "PlayFixture.h"
 #include "board/look/BoardVisuals.h"
@@ -44,21 +45,39 @@
 
 class TutorialTest : public PlayFixture {
 protected:
+    // A missing tile or sprite fails the test: it has no colour to judge either way.
     static bool Faded(BaseTile* t) {
         SpriteRenderer* sr = t ? t->OwnSprite() : nullptr;
+        if (!sr) ADD_FAILURE() << (t ? "the tile has no sprite to fade" : "no tile in the checked cell");
         return sr && sr->color.r < 0.99f;
     }
+    // What keeps Playable() false now, for the message of a wait that ran out.
+    std::string Blockers() const {
+        ConnectGame* g = game.get();
+        if (!g) return "the game object is gone";
+        std::string out;
+        if (g->isLoading) out += " loading";
+        if (g->userInputBlocked) out += " blocked-input";
+        if (g->isDestroying) out += " destroying";
+        if (WindowOpen()) out += " open-window";
+        if (!g->IsBoardStable()) out += " unstable-board";
+        if (g->IsRoutineRunning("InitialScroll")) out += " initial-scroll";
+        return out.empty() ? "nothing blocks input" : "input waits on:" + out;
+    }
     // The fixture board with its tutorial layers, opened and played up to the first input.
+    // Throws when the level is refused or builds no game, which ends the test with the reason.
     ConnectGame* OpenAndPlay(const TutorialLevel& t) {
         std::string xml = PlayLevelXml(t.board);
         xml.insert(xml.rfind("</map>"), t.layers);
         auto data = std::make_shared<LevelData>();
-        EXPECT_TRUE(data->LoadFromText("tutorial-test", xml, false)) << data->loadError;
+        if (!data->LoadFromText("tutorial-test", xml, false))
+            throw std::runtime_error("tutorial level refused: " + data->loadError);
         LevelManager::currentLevelData = data;
         PlayContent::BuildLevelScene();
         RunFrames(1);
         game = Ref<ConnectGame>(Engine::FindObjectOfType<ConnectGame>());
-        EXPECT_TRUE(RunUntil([this] { return Playable(); }, 900));
+        if (!game.get()) throw std::runtime_error("the level scene has no active ConnectGame");
+        EXPECT_TRUE(RunUntil([this] { return Playable(); }, 900)) << Blockers();
         return game.get();
     }
 
@@ -104,7 +123,8 @@
     // The step's chain plays and the next step shows its mask over the goals.
     Draw({{0, 0}, {0, 1}, {0, 2}});
     EXPECT_EQ(MovesLeft(), moves - 1);
-    ASSERT_TRUE(RunUntil([&] { return StepIndex() == 1 && Playable(); }, 900));
+    ASSERT_TRUE(RunUntil([&] { return StepIndex() == 1 && Playable(); }, 900))
+        << "at step " << StepIndex() << ", " << Blockers();
     EXPECT_EQ(Pointer(), nullptr);
     ASSERT_NE(Mask(), nullptr);
     EXPECT_TRUE(Mask()->isActive);
